When close throws while it looks up or saves the workbook, an application that the wrapper started is never told to quit and stays running with nobody in charge of it. Objects also stay referenced after a failure. setCellValue takes over the cell but does not release it if listing the text throws, and the shared call can keep its last result after close has finished. Please make close send Quit to an application started here even then, and still pass the error on afterwards. Cells, arguments and results should be given back on failure too. Successful writes and closes must behave as they do now.

The wrapper holds two kinds of things that belong to another process: references to host objects, and in some cases the application itself. Both have to be given back, because a spreadsheet server that somebody still references, or that is never told to quit, tends to stay alive in the background. The present code gives them back properly as long as every step reports failure through an HRESULT. It does not do so when a step throws, and several steps here can throw.

The worst place is close. It calls Parent, turns the result into m_workbook through resultObject, calls Save and Close, and only then looks at m_state to decide on Quit. resultObject is declared to throw for a failed conversion other than E_NOINTERFACE, and call probably throws when it cannot allocate the member name. Any such exception jumps over the Quit block. The local releaseS still releases the worksheet, so a later close, including the one in the destructor, returns at its first line because m_worksheet is null. Nobody gets a second chance to send Quit.

Here is a concrete case. The wrapper started the application, so m_state is 1, and Parent answers with a VT_UNKNOWN value whose QueryInterface fails with RPC_E_DISCONNECTED. Under the present lines close throws a _com_error with that code, Quit is not called, and m_application is merely released later by the destructor. Under the new lines the same _com_error reaches the caller, but Quit is sent first and m_application is released right after it.

The second place is setCellValue. It owns the cell it is handed, yet the Release comes after the text has been copied into a _variant_t, appended and put. Copying the text raises _com_error with E_OUTOFMEMORY when the allocation fails, and appending to a vector can throw as well. Take a cell with two references at that moment, one held by the shared result from the Cells call and one passed to setCellValue. If copying the text throws, both remain today: the first until a later call clears the result, the second for good. With the new lines both are given back before the exception leaves writeCells.

The third weakness is m_call itself. Its argument list and result outlive the call they belong to, which is why close has to start by clearing a leftover cell value and why the destructor has to empty both by hand. After an explicit close the result can still hold an object, for example the Parent value when it could not be turned into a workbook. That reference then lasts as long as the wrapper does.

I solve the last two points with one small class, callScopeC, that stands for one use of the shared call. Its constructor empties the argument list, append adds to it, and its destructor drops both the arguments and the result. A destructor runs on a return, on the continue in the writeCells loop and on an exception alike, so no path has to remember the cleanup. Clearing by hand in more places would work too, but each new early exit would be another chance to forget it.

The scopes nest in writeCells: the one around the Cells call is still open while setCellValue opens its own. This is safe because the outer arguments have already been used when the inner scope clears them, and the cell has its own reference from resultObject, so clearing the shared result does not take it away. The order of the two arguments, a and then b + i, stays as it is, since the helper expects the last parameter first.

For the cell I use a local struct with a destructor, in the same manner as the releaseS that close already has. It is created before the scope, so the scope empties m_call first and the cell is released last. On the successful path the put still comes before the release and the function still returns whether the put succeeded. A null cell is also still accepted, because release checks the pointer.

In close I considered putting Quit into a destructor as well. That would force me to swallow whatever Quit throws, even on a path where nothing else went wrong, and today such an exception reaches the caller. Catching the failure of the save steps into a std::exception_ptr, sending Quit, and rethrowing at the end keeps the errors visible and makes the order easy to read. If both parts throw, the first failure is kept, because it explains why the workbook was not saved.

The rethrown exception keeps its type, so a caller that catches _com_error still gets one with the same HRESULT. Steps that fail with an HRESULT behave as before: a failed Save still skips Close, and Quit still follows when the wrapper started the application. Sending Quit after a thrown failure is therefore no new situation for the host, since an ordinary failed Save already leads there.

When m_state is 0 the wrapper has only attached to a running application, and the condition around Quit stays exactly m_state == 1. An exception in that case passes through close without touching the user's session. The difference is only that the argument list and the result are emptied on the way out, before the worksheet and the workbook are released.

The destructor no longer needs its two clearing calls. The remaining uses of m_call go through writeCells, setCellValue and close, and each of these now ends with an empty call. The reason for the old lines still matters, though: m_call is destroyed after OleUninitialize, so it must not hold host objects by then. I keep that fact in the comment and say what guarantees it now. The opening comment and the one in resultObject also need adjusting, because the result is now dropped at the end of a scope and not only by the next call.

The buildparametricitems code hands its lists to appendColumn one after another, and the public functions keep their signatures, so nothing changes there. The cost per cell is two additional clearings of an argument list and a result that are mostly empty already. That is small next to two late-bound calls.

Tests should pin down the failing close first: with an application started by the wrapper and a Parent whose conversion fails, close throws the original code and the application has received exactly one Quit. The same case with an attached application must show no Quit. A further test can let Parent return an object without IDispatch and check that its reference count is back to its starting value directly after close, while the wrapper still exists. An allocation failure in setCellValue is harder to provoke, so the release of the cell there may have to be checked by reading.

@@ -2,15 +2,42 @@
  * Drives a worksheet through late-bound automation calls that share one argument list and one
  * result, both held in m_call. The constructor keeps a reference to the worksheet and finds or
  * starts the application. The writers fetch one cell at a time and put text into it, and close
- * saves and closes the workbook. A call uses whatever arguments are listed at that moment, so they
- * are cleared and appended just before it. An object in the shared result needs its own reference
- * before the next call clears it.
+ * saves and closes the workbook. A call uses whatever arguments are listed at that moment, so each
+ * use of m_call sits in a callScopeC, which starts with an empty list and drops the arguments and
+ * the result when it ends, also by an exception. An object in the shared result needs its own
+ * reference before the next call or the end of the scope clears it.
  */
 #include "ifaces/inventor/libs/geomcore/excelwrapper.h"
+
+#include <exception>
 
 #include "com/classreg.h"
 #include "com/com.h"
 #include "com/rot.h"
+
+namespace {
+
+// One use of the shared call: starts with an empty argument list and leaves neither arguments nor
+// a result behind, whichever way the scope is left. Scopes may nest once the outer call has been
+// made and its result has been taken.
+class callScopeC {
+ public:
+  explicit callScopeC(KorvCadWin::invokeHelperC& call) : m_call(call) { m_call.clearArguments(); }
+  ~callScopeC() {
+    m_call.clearArguments();
+    m_call.clearResult();
+  }
+  callScopeC(const callScopeC&) = delete;
+  callScopeC& operator=(const callScopeC&) = delete;
+
+  // The last parameter goes first, as the helper expects it.
+  void append(const VARIANT& value) { m_call.appendArgument(value); }
+
+ private:
+  KorvCadWin::invokeHelperC& m_call;
+};
+
+}  // namespace
 
 excelWrapperC::excelWrapperC(IDispatch* worksheet) : m_worksheet(worksheet) {
   if (m_worksheet) m_worksheet->AddRef();
@@ -44,10 +71,8 @@
   } catch (...) {
     // A destructor reports nothing; what close could not do stays undone.
   }
-  // The result and arguments may still hold host objects. They are dropped here because m_call
-  // itself is destroyed only after OleUninitialize below.
-  m_call.clearResult();
-  m_call.clearArguments();
+  // m_call is destroyed only after OleUninitialize below. It holds no host object by then, because
+  // each callScopeC emptied it when it ended.
   release(m_workbook);
   release(m_worksheet);
   release(m_application);
@@ -70,8 +95,8 @@
   VARIANT& r = m_call.result();
   if (r.vt == VT_DISPATCH) {
     IDispatch* d = r.pdispVal;
-    // m_call keeps its own reference and drops it at the next call, so the caller gets a separate
-    // one.
+    // m_call keeps its own reference and drops it at the next call or at the end of the
+    // callScopeC, so the caller gets a separate one.
     if (d) d->AddRef();
     return d;
   }
@@ -89,9 +114,9 @@
     ~clearS() { v.clear(); }
   } clear{values};
   for (int32_t i = 0; i < values.count(); ++i) {
-    m_call.clearArguments();
-    m_call.appendArgument(_variant_t(a, VT_INT));
-    m_call.appendArgument(_variant_t(b + i, VT_INT));
+    callScopeC scope(m_call);
+    scope.append(_variant_t(a, VT_INT));
+    scope.append(_variant_t(b + i, VT_INT));
     if (FAILED(call(m_worksheet, u"Cells", DISPATCH_PROPERTYGET))) continue;
     IDispatch* cell = resultObject();
     if (cell) setCellValue(cell, values[i]);
@@ -105,11 +130,16 @@
 }
 
 bool excelWrapperC::setCellValue(IDispatch* cell, const _bstr_t& value) {
-  m_call.clearArguments();
-  m_call.appendArgument(_variant_t(value));
-  const HRESULT hr = call(cell, u"Value", DISPATCH_PROPERTYPUT);
-  if (cell) cell->Release();
-  return SUCCEEDED(hr);
+  // The reference is taken over first, so it is given back even when listing the text or the call
+  // throws.
+  struct releaseS {
+    excelWrapperC& w;
+    IDispatch* c;
+    ~releaseS() { w.release(c); }
+  } done{*this, cell};
+  callScopeC scope(m_call);
+  scope.append(_variant_t(value));
+  return SUCCEEDED(call(cell, u"Value", DISPATCH_PROPERTYPUT));
 }
 
 void excelWrapperC::close() {
@@ -121,16 +151,29 @@
       w.release(w.m_workbook);
     }
   } done{*this};
-  // The list still holds the last cell value written, while Parent, Save and Close are called
-  // without arguments.
-  m_call.clearArguments();
-  if (SUCCEEDED(call(m_worksheet, u"Parent", DISPATCH_PROPERTYGET))) {
-    release(m_workbook);
-    m_workbook = resultObject();
-    if (m_workbook && SUCCEEDED(call(m_workbook, u"Save", DISPATCH_METHOD))) call(m_workbook, u"Close", DISPATCH_METHOD);
+  // Parent, Save, Close and Quit are all called without arguments, so one scope serves them.
+  callScopeC scope(m_call);
+  // The first exception of the steps below. It is held back until an application started here has
+  // been told to quit: the worksheet is gone afterwards, so no later close would do it.
+  std::exception_ptr failure;
+  try {
+    if (SUCCEEDED(call(m_worksheet, u"Parent", DISPATCH_PROPERTYGET))) {
+      release(m_workbook);
+      m_workbook = resultObject();
+      if (m_workbook && SUCCEEDED(call(m_workbook, u"Save", DISPATCH_METHOD)))
+        call(m_workbook, u"Close", DISPATCH_METHOD);
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (m_state == 1) {
-    call(m_application, u"Quit", DISPATCH_METHOD);
+    try {
+      call(m_application, u"Quit", DISPATCH_METHOD);
+    } catch (...) {
+      // An earlier failure tells why the workbook was not saved, so it is the one reported.
+      if (!failure) failure = std::current_exception();
+    }
     release(m_application);
   }
+  if (failure) std::rethrow_exception(failure);
 }
